Several checks in the radio client tests can pass while the behaviour they name is wrong. A table row with a misspelt operation name silently runs the similar-stations call. The dot-segment rows try just one of "." and ".." for each list call. The partial-records case looks at one name and one play address, so a wrong default elsewhere goes unnoticed. The click test does not notice a click that is sent twice. Make these tests fail in such cases, and keep the checks they already make. The radio client itself stays as it is.

These tests share one weakness: an assertion can hold although the thing named by the test or the row does not. The clearest case is callList. It compares the operation name with one known name after another, and whatever matches none of them reaches the final return, which calls similarStations. The comment at the top of the function even describes this as the intended behaviour.

That fallthrough matters most in the dot-segment table. Suppose a row says "stationByTag" with the argument "..", one letter short of the real name. Under the present lines callList runs similarStations(".."), which also refuses the segment. The row is therefore green, although stationsByTag is never called. In a row that compares the request address, the same slip would probably surface as a puzzling address mismatch, but in the dot-segment rows nothing shows it.

I give similarStations its own comparison like the other operations, and an unmatched name then throws. The exception type needs some care. ArgumentError looks natural for a bad name, but it is exactly what the dot-segment test waits for, so the misspelt row would stay green for a new wrong reason. StateError is a sibling of ArgumentError under AppError and not derived from it, so a handler for ArgumentError does not catch it. With the new lines, "stationByTag" gives a StateError with the message "unknown operation: stationByTag", and the row fails with a message that points at the typo.

An enum for the operations would move the mistake to compile time, which is attractive. However, it would touch every row that names an operation, and the rows read well as they are. A refusal at run time closes the same hole, because each row is executed anyway. I therefore keep the strings.

The dot-segment rows themselves cover only half of the combinations: the tag and similar-stations rows use "..", and the country row uses ".". If stationsByTag stopped refusing ".", no row in this table would notice. RadioApi::pathComponent is documented to raise ArgumentError for both segments, and the list calls probably all encode their argument through it, so both values should be refused everywhere. I add the three missing pairs, which gives six rows with one call and one segment each.

The station list test has a row called "partial records use defaults", but it hardly looks at the defaults. It compares the number of records, the name of the first one and the playUrl of the last one. For the body with a null bitrate in the first record and only a url in the second, a decoder that turned null into -1 would still give 2 records, the name "A" and the address "u", so the row would pass. The same holds for a stray version on the second station, or a country that is not empty.

RadioStation has a defaulted operator==, so the simplest strict check is to build the two expected stations and compare the whole list. One expected station has only its name set to "A", the other only its url set to "u", and every other member keeps its initial value, including a bitrate of 0 and no version. With the new lines the -1 decoder fails, because the first record no longer equals the expected one. The list comparison covers the count, the first name and the order as well. I keep the playUrl check, since it exercises the fallback from an empty urlResolved to url, which comparing members does not run.

This also shows that the table mixes two different tests. A negative expectedCount means FormatError, and the code after the early return hard-codes the values of the single row that decodes, while its comment speaks of both positive rows. A second decoding row with other contents would fail against those hard-coded values. I prefer to split it: one plain function for the partial records, and one table whose three bodies must all end in FormatError. The sentinel -1 and the branch then disappear, and the three malformed bodies stay exactly as they are.

The click test reads the first recorded request and checks its method, target and headers, but it does not look at how many requests there are. A click counts a play, so a client that posted it twice would count two plays, and this test would accept that. Requiring a size of 1 before first() is read catches the duplicate. It also turns an empty log into an ordinary failed comparison, where first() on an empty list is not allowed. The row that answers with status 500 benefits too, because a retry after a failure would now show up.

Nothing in RadioApi has to change for this, since the stricter expectations follow from its documented behaviour and from the initial values of RadioStation. The one assumption worth confirming by running the suite is that a null bitrate reads as 0. The integer reader in the json helpers has a fallback of 0, and the existing row already speaks of defaults, so I expect that to hold.

@@ -42,8 +42,7 @@
 QCoro::Task<qsizetype> callList(const RadioApi &api, const QString &operation, const QString &argument,
                                 RadioApi::Token token, int limit, int offset)
 {
-    // Any name not matched by the earlier checks ends at similarStations, which takes the argument
-    // as its first parameter.
+    // Every operation has its own check; a name that matches none of them is refused at the end.
     if (operation == u"stationsByTag")
         return countOf(api.stationsByTag(argument, limit, offset));
     if (operation == u"stationsByCountry")
@@ -60,7 +59,11 @@
         return countOf(api.topVoted());
     if (operation == u"searchStations")
         return countOf(api.searchStations(token, limit, offset, argument));
-    return countOf(api.similarStations(argument, token, limit, offset));
+    if (operation == u"similarStations")
+        return countOf(api.similarStations(argument, token, limit, offset));
+    // A misspelt row must fail instead of running another operation. This is no ArgumentError,
+    // because the dot segment rows expect that one and would pass.
+    throw StateError(QStringLiteral("unknown operation: ") + operation);
 }
 } // namespace
 
@@ -157,8 +160,11 @@
         QTest::addColumn<QString>("argument");
         // A segment that is only "." or ".." would be collapsed by URL path normalisation into a
         // different address, so these arguments have to be rejected.
+        QTest::addRow("tag .") << "stationsByTag" << ".";
         QTest::addRow("tag ..") << "stationsByTag" << "..";
         QTest::addRow("country .") << "stationsByCountry" << ".";
+        QTest::addRow("country ..") << "stationsByCountry" << "..";
+        QTest::addRow("similar to .") << "similarStations" << ".";
         QTest::addRow("similar to ..") << "similarStations" << "..";
     }
     void dotSegmentsAreRefusedBeforeAnyRequest()
@@ -172,35 +178,37 @@
         QVERIFY(server->requests().isEmpty());
     }
 
-    void stationListDecodesOrFailsWhole_data()
+    void partialStationRecordsUseDefaults()
+    {
+        server->route("GET", QStringLiteral("/api/radio/stations/topvote/50"),
+                      ScriptedReply::json(quoted("[{'name':'A','bitrate':null},{'url':'u'}]")));
+        // Everything not set here keeps its initial value: empty texts, bitrate 0, no version.
+        RadioStation onlyName;
+        onlyName.name = QStringLiteral("A");
+        RadioStation onlyUrl;
+        onlyUrl.url = QStringLiteral("u");
+        const auto stations = awaitTask(api->topVoted());
+        // Whole records are compared, so a wrong default in any field fails the test.
+        QCOMPARE(stations, (QList<RadioStation>{onlyName, onlyUrl}));
+        // Without a resolved address the registered one is played.
+        QCOMPARE(stations.last().playUrl(), QStringLiteral("u"));
+    }
+
+    void malformedStationListFailsWhole_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<int>("expectedCount"); // -1: FormatError
-        // A null bitrate and missing fields fall back to defaults, so both records survive; the
-        // second one, which has only url, returns it through playUrl.
-        QTest::addRow("partial records use defaults") << quoted("[{'name':'A','bitrate':null},{'url':'u'}]") << 2;
         // One record holding a string where a number is expected fails the whole list with
         // FormatError; the valid first record is not returned on its own.
-        QTest::addRow("bitrate as text fails the list") << quoted("[{'name':'A','bitrate':128},{'name':'B','bitrate':'128'}]") << -1;
-        QTest::addRow("element that is a string") << quoted("['station']") << -1;
-        QTest::addRow("truncated JSON") << quoted("[{'name':'A'") << -1;
-    }
-    void stationListDecodesOrFailsWhole()
+        QTest::addRow("bitrate as text fails the list") << quoted("[{'name':'A','bitrate':128},{'name':'B','bitrate':'128'}]");
+        QTest::addRow("element that is a string") << quoted("['station']");
+        QTest::addRow("truncated JSON") << quoted("[{'name':'A'");
+    }
+    void malformedStationListFailsWhole()
     {
         QFETCH(QByteArray, body);
-        QFETCH(int, expectedCount);
         // Serves the row's body to topVoted's fixed path for this test.
         server->route("GET", QStringLiteral("/api/radio/stations/topvote/50"), ScriptedReply::json(body));
-        if (expectedCount < 0) {
-            QVERIFY_THROWS_EXCEPTION(FormatError, awaitTask(api->topVoted()));
-            return;
-        }
-        const auto stations = awaitTask(api->topVoted());
-        QCOMPARE(stations.size(), expectedCount);
-        // Only reached for rows that decode; both positive rows begin with a station named A and
-        // end with one whose url is u.
-        QCOMPARE(stations.first().name, QStringLiteral("A"));
-        QCOMPARE(stations.last().playUrl(), QStringLiteral("u"));
+        QVERIFY_THROWS_EXCEPTION(FormatError, awaitTask(api->topVoted()));
     }
 
     void tagsDecodeCounts()
@@ -250,6 +258,8 @@
         // click with the row's status and an empty body.
         server->route("POST", QStringLiteral("/api/radio/station/*"), ScriptedReply::text("", status));
         awaitTask(api->registerClick(stationuuid));
+        // Each click counts a play, so it must be sent once, even when the reply is a failure.
+        QCOMPARE(server->requests().size(), 1);
         const auto seen = server->requests().first();
         QCOMPARE(seen.method, QByteArray("POST"));
         QCOMPARE(seen.target, expectedTarget);
